The drawing tests leave much of what DibRows can describe untested. Every image they build stores its rows bottom-up, every 24-bit one has blue first, no image is 8-bit, and the palettes hold only black and white. A mistake in row order or colour order could therefore go unnoticed.

Cover top-down rows, red-first pixels, 8-bit images and coloured palettes. Also check directly which descriptions count as valid, that an empty plan or a first refusal discards the old picture, and that reduced views have the planned size and correct blue bytes. Existing checks must stay.

DibRows carries two switches that decide how stored bytes become a picture: bottomUp, which defaults to true, and rgbOrder, which defaults to false. Rgb24::View sets the pixels, the size, the depth and the stride, and it leaves both switches at their defaults. Each Rgb24 image therefore reaches RenderVisible as bottom-up rows with blue first, so a renderer that ignored both fields would pass any test built on this fixture.

The fixture cannot express anything else today. Its constructor writes picture row y to stored row h - 1 - y, puts 7 in byte 0 and puts x in byte 2. Setting the flags in View alone would be wrong, because the description would then contradict the bytes. The stored bytes and the description have to change together, from one source.

I give that source the form of a small Layout struct with a name and the two flags, plus a kLayouts table of the four combinations. Rgb24 keeps the layout it was built with, the constructor places bytes by it, and View copies its flags into DibRows. The layout argument defaults to the first table entry, bottom-up with blue first, so a fixture built from just a width and a height holds the same bytes as before.

Take pixel (11, 10) of a 40 by 40 image, where the stride is 120. Under the present lines it lives in stored row 29, at offset 3513, as the bytes 7, 10, 11. In the top-down, red-first layout it lives in stored row 10, at offset 1233, as 11, 10, 7. Both describe the same red 11, green 10 and blue 7, so RenderVisible has to produce the same output for both.

That equality is the core of the new layout test. It draws a default image through a plan, then draws each layout through the same plan and compares the whole buffers. I considered looping the existing coordinate checks over the layouts instead, but that would re-indent working tests and repeat their arithmetic. The 300 % test already ties the default layout to concrete coordinates, so comparing the other layouts with the default one is enough.

The choice of plans matters. An image shown whole can hide errors in where reading starts, so two of the three plans are scrolled: 100 % at (12, 7) and 300 % at (31, 31), the latter being the position the 300 % test uses. At 100 % the view should begin at picture row 7. A renderer that treated top-down rows as bottom-up would begin at row 32 instead, and the green bytes would differ. The third plan shows the image at 50 %, so sampling with skipped rows is compared as well.

Palettes need their own case. With only black and white entries, swapping red and blue in a palette lookup changes nothing. The new palette has the entries (3, 2, 1), (30, 20, 10) and (60, 50, 40) in red, green, blue order, stored blue first as DibRows documents. No entry is grey, so a swap shows in each of them.

The 8-bit image is 3 by 2 with top-down rows and a stride of 4. Its first row holds the indexes 0, 1, 2 and its second row holds 2, 200, 0, each followed by a padding byte 0xEE. The expected first row is 3, 2, 1, 30, 20, 10, 60, 50, 40. In the second row the middle pixel is black, because index 200 lies past a three-entry palette. Entry 0 is deliberately not black, so falling back to entry 0 would not pass for the documented black.

The same description then serves a 4-bit row starting with 0x12, 0. The high nibble comes first, so the three pixels have indexes 1, 2 and 0 and the output is 30, 20, 10, 60, 50, 40, 3, 2, 1. This pins the nibble order and the colour order together, and it costs only a few lines on top of the 8-bit case.

DibRowsValid is declared for callers in its own right, so I test it directly instead of only through refused draws. Each supported depth gets a width and a DWORD-aligned stride that suffices, and then a stride 4 bytes smaller. For example, 10 pixels at 4 bits need 5 bytes, so a stride of 8 is accepted and 4 is refused. Five pixels at 24 bits need 15 bytes, so 16 is accepted and 12 is refused.

I stay away from a stride of exactly 15 for that last case. The header says only that the stride must be large enough for the width, which does not settle whether an unpadded row is acceptable, and a test should not decide that by accident. Without a palette, 1, 4 and 8 bits must be refused while 24 bits stays valid. The depths 2, 16 and 32 are refused even with a generous stride and a palette present.

The refusal contract has a second half: RenderVisible returns false and leaves out empty. The bad-input test checks emptiness at its end, after several refusals in a row, so a too-small stride that kept the old pixels could be masked by a later refusal that cleared them. I check right after the first refusal. An empty plan gets its own test with a valid image and a buffer of 12 bytes already in it, so the clearing is really exercised. A default DrawPlan has empty set to true, which makes it the simplest such plan.

The reduced-view test checks that red and green stay inside 101 by 53, but it says nothing about how many pixels come back or about blue. A short buffer would pass its loop. I add that the size equals plan.dstW * plan.dstH * 3 and that each blue byte is 7. The second check holds at any reduction because RenderVisible takes the nearest source pixel and does not average, and every source pixel has blue 7.

All these expectations come from the comments in DibDraw.h, so none of them should need a change to the renderer. If one fails, the code and its documented contract disagree, and that is worth knowing. The layout name goes into the failure message of the comparison, because otherwise a mismatch would not say which of the four layouts caused it. The opening comment also needs rewording, since it calls the images bottom-up and names RenderVisible as the only function checked.

@@ -1,6 +1,7 @@
 /*
- * These tests check RenderVisible, which turns DIB rows and a PlanDraw plan into a top-down buffer
- * of 3 bytes per pixel, written red, green, blue. Rgb24 builds bottom-up 24-bit images whose
+ * These tests check DibRowsValid and RenderVisible. RenderVisible turns DIB rows and a PlanDraw
+ * plan into a top-down buffer of 3 bytes per pixel, written red, green, blue. Rgb24 builds 24-bit
+ * images in one of the four kLayouts, bottom-up with blue first unless told otherwise, whose
  * colour bytes hold each pixel's own coordinates, so any output pixel shows which source pixel it
  * came from. Plan fills a DrawInput, with a scroll range of the image size times zoom + 1, and
  * asks PlanDraw for the plan.
@@ -16,23 +17,38 @@
 namespace
 {
 
-// A bottom-up 24-bit image whose pixel (x, y) is (x, y, 7), stored B, G, R.
+// How a 24-bit image is stored: the order of its rows and of the bytes in a pixel.
+struct Layout
+{
+  const char *name;
+  bool bottomUp;
+  bool rgbOrder;
+};
+
+const Layout kLayouts[] = {{"bottom-up, blue first", true, false},
+                           {"bottom-up, red first", true, true},
+                           {"top-down, blue first", false, false},
+                           {"top-down, red first", false, true}};
+
+// A 24-bit image whose pixel (x, y) is (x, y, 7), stored in the given layout.
 struct Rgb24
 {
   int w, h, stride;
+  Layout layout;
   std::vector<uint8_t> rows;
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (120 + 31) / 32 * 4
   // gives 16.
-  Rgb24(int w_, int h_) : w(w_), h(h_), stride(((w_ * 24 + 31) / 32) * 4), rows(stride * h_)
+  Rgb24(int w_, int h_, const Layout &layout_ = kLayouts[0])
+      : w(w_), h(h_), stride(((w_ * 24 + 31) / 32) * 4), layout(layout_), rows(stride * h_)
   {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
-        // The rows are stored bottom-up, so picture row 0 is the last stored row.
-        uint8_t *p = &rows[(h - 1 - y) * stride + 3 * x];
-        p[0] = 7;
+        // Picture row 0 is the last stored row when bottom-up, else the first.
+        uint8_t *p = &rows[(layout.bottomUp ? h - 1 - y : y) * stride + 3 * x];
+        p[layout.rgbOrder ? 2 : 0] = 7;
         p[1] = static_cast<uint8_t>(y);
-        p[2] = static_cast<uint8_t>(x);
+        p[layout.rgbOrder ? 0 : 2] = static_cast<uint8_t>(x);
       }
   }
   DibRows View() const
@@ -43,6 +59,8 @@
     d.height = h;
     d.bitsPerPixel = 24;
     d.stride = stride;
+    d.bottomUp = layout.bottomUp;
+    d.rgbOrder = layout.rgbOrder;
     return d;
   }
 };
@@ -76,6 +94,26 @@
       EXPECT_EQ(p[1], y);
       EXPECT_EQ(p[2], 7);
     }
+}
+
+TEST(DibDraw, StoredLayoutDoesNotChangeThePicture)
+{
+  // Scrolled views at 100 % and 300 %, and the whole image at 50 %.
+  const DrawPlan plans[] = {Plan(40, 40, 0, 20, 20, 12, 7), Plan(40, 40, 2, 20, 20, 31, 31),
+                            Plan(40, 40, -1, 30, 30, 0, 0)};
+  const Rgb24 base(40, 40);
+  for (const DrawPlan &plan : plans)
+  {
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(RenderVisible(base.View(), plan, expected));
+    for (const Layout &layout : kLayouts)
+    {
+      const Rgb24 img(40, 40, layout);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(RenderVisible(img.View(), plan, out)) << layout.name;
+      EXPECT_EQ(out, expected) << layout.name;
+    }
+  }
 }
 
 TEST(DibDraw, MagnifiedPixelsAreWholeBlocks)
@@ -128,6 +166,8 @@
   // Too small a stride, a missing palette, an unsupported depth: refused.
   d.stride = 0;
   EXPECT_FALSE(RenderVisible(d, Plan(2, 1, 0, 10, 10, 0, 0), out));
+  // The first refusal already discards the picture of the call before it.
+  EXPECT_TRUE(out.empty());
   d.stride = 4;
   d.palette = nullptr;
   EXPECT_FALSE(RenderVisible(d, Plan(2, 1, 0, 10, 10, 0, 0), out));
@@ -138,6 +178,77 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DibDraw, PaletteEntriesGiveTheirColours)
+{
+  // Stored B, G, R: the entries are the RGB colours (3, 2, 1), (30, 20, 10) and (60, 50, 40).
+  const uint8_t pal[12] = {1, 2, 3, 0, 10, 20, 30, 0, 40, 50, 60, 0};
+  // 8 bits, stored top-down: 0xEE is row padding, and index 200 is past the palette.
+  const std::vector<uint8_t> rows8 = {0, 1, 2, 0xEE, 2, 200, 0, 0xEE};
+  DibRows d;
+  d.pixels = rows8.data();
+  d.palette = pal;
+  d.paletteEntries = 3;
+  d.width = 3;
+  d.height = 2;
+  d.bitsPerPixel = 8;
+  d.stride = 4;
+  d.bottomUp = false;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(RenderVisible(d, Plan(3, 2, 0, 10, 10, 0, 0), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 30, 20, 10, 60, 50, 40,
+                                       60, 50, 40, 0, 0, 0, 3, 2, 1}));
+
+  // 4 bits, high nibble first: indexes 1, 2 and 0.
+  const std::vector<uint8_t> rows4 = {0x12, 0, 0, 0};
+  d.pixels = rows4.data();
+  d.bitsPerPixel = 4;
+  d.height = 1;
+  ASSERT_TRUE(RenderVisible(d, Plan(3, 1, 0, 10, 10, 0, 0), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 3, 2, 1}));
+}
+
+TEST(DibDraw, ValidityFollowsDepthStrideAndPalette)
+{
+  const uint8_t bytes[16] = {};
+  DibRows d;
+  d.pixels = bytes;
+  d.height = 1;
+  // Each stride is the padded row size, so 4 bytes less cannot hold the width.
+  const struct { int bits, width, stride; } cases[] = {{1, 40, 8}, {4, 10, 8}, {8, 5, 8}, {24, 5, 16}};
+  for (const auto &c : cases)
+  {
+    d.bitsPerPixel = c.bits;
+    d.width = c.width;
+    d.stride = c.stride;
+    d.palette = bytes;
+    d.paletteEntries = 2;
+    EXPECT_TRUE(DibRowsValid(d)) << c.bits;
+    d.stride = c.stride - 4;
+    EXPECT_FALSE(DibRowsValid(d)) << c.bits;
+    // Only 24-bit rows do without a palette.
+    d.stride = c.stride;
+    d.palette = nullptr;
+    d.paletteEntries = 0;
+    EXPECT_EQ(DibRowsValid(d), c.bits == 24) << c.bits;
+  }
+  d.width = 1;
+  d.palette = bytes;
+  d.paletteEntries = 2;
+  for (int bits : {2, 16, 32})
+  {
+    d.bitsPerPixel = bits;
+    EXPECT_FALSE(DibRowsValid(d)) << bits;
+  }
+}
+
+TEST(DibDraw, EmptyPlanLeavesNoPixels)
+{
+  const Rgb24 img(5, 3);
+  std::vector<uint8_t> out(12, 0xFF);
+  EXPECT_FALSE(RenderVisible(img.View(), DrawPlan(), out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(DibDraw, ReducedViewSamplesInsideTheImage)
 {
   Rgb24 img(101, 53);
@@ -148,10 +259,12 @@
     const DrawPlan plan = Plan(101, 53, z, 30, 20, 0, 0);
     std::vector<uint8_t> out;
     ASSERT_TRUE(RenderVisible(img.View(), plan, out)) << z;
+    ASSERT_EQ(out.size(), static_cast<size_t>(plan.dstW * plan.dstH * 3)) << z;
     for (size_t i = 0; i < out.size(); i += 3)
     {
       ASSERT_LT(out[i], 101);
       ASSERT_LT(out[i + 1], 53);
-    }
-  }
-}
+      ASSERT_EQ(out[i + 2], 7);
+    }
+  }
+}
